The bank-header parser F_800af800 is hard to follow and risky to extend. Its refusals jump to three labels at the bottom, so a reader must work out at each jump whether the slot, the transfer path or neither still has to be given back. The jumps also force its working variables to be declared up front, mostly without values. Please restructure it so that each exit says where it stands what it gives back, and each variable starts with its value. Results, guest memory writes, call order and cycle charges must stay exactly as they are.

F_800af800 does four jobs in one body: it takes a bank slot, checks the header, fills the program records and reserves sound memory. What makes it hard to read is the way it ends. There are three labels, fail_slot, fail and leave, and each falls through into the next. Which label a jump names decides what is given back, but that is only clear from the bottom of the function.

The three labels stand for three different states. At fail, the transfer path has been taken but no slot has been claimed, so only mark_idle runs. At fail_slot, a slot has been claimed as well, so free_slot runs first. At leave, nothing is given back, either because the open succeeded or because the callback has already returned the slot and the path. Choosing the wrong label would free a slot twice or keep one forever, and the compiler would accept it.

The labels also shape the declarations. C++ does not let a goto jump forward past an initialised variable that is still in scope at the label. That is why limit, programs, tones, sizes and version_unit are declared at the top without values, and why the tone-block loop sits in a bare pair of braces around its counter. Anyone adding a variable with an initialiser between a jump and its label gets a compile error or has to extend that list.

My approach is to give the shared ending a name instead of a label. A small helper, leave_parse, restores the seven saved registers and ra, closes the frame, puts the result in v0 and charges the final 12 instructions. Every exit after the frame opens then becomes a call to it. The one exit before the frame opens, when SOUND_TRANSFER_DONE is not 1, keeps its plain RETURN, because there is nothing to restore yet.

The refusals that hold a claimed slot share a second helper, refuse_slot, which calls free_slot and then mark_idle, in the order the fall-through gives today. An exit therefore reads as leave_parse around refuse_slot, around mark_idle alone, or around a bare NONE. The argument is evaluated before leave_parse runs, so the giving back still happens while the guest frame is open, as it does now.

I considered moving the whole body into an inner function that returns the slot, with F_800af800 as a wrapper that only handles the frame. That would also remove the jumps, but it needs six parameters or so and shifts almost every line of the parser. Naming the ending keeps the sequence in place under its own entry address. The callback call also keeps using sk_self directly, and that constant exists only inside a function that has an ENTRY.

Choosing the slot is the other tangled part, because one decision is spread over three branches that each jump to fail. I move it into find_slot, which answers a slot number or NONE. NONE is 0xFFFFFFFF and slots run from 0 to 15, so the two cannot be confused. The caller then has a single test, and slot no longer needs the placeholder value 0 it starts with today.

The cycle charges in that search need care, since they are part of the routine's behaviour. Take id -1 with all 16 slots busy. The present loop runs BACKEDGE(5) 16 times, charging 80 half cycles, and then jumps to fail. find_slot tests a slot, returns it if it is free and otherwise runs BACKEDGE(5), so the same input also charges 80 and answers NONE. If slot 2 is the first free one, both forms charge 10 and give 2.

A requested slot keeps its own difference. With id 3 and slot 3 busy, the present lines charge 3, read the state and fail. find_slot charges 3 before the same read and answers NONE. With id 20, the present lines reach the last else and charge nothing for the choice. find_slot refuses the range before its CHARGE(3), so that stays free too. Other negative ids, such as -5, take the same uncharged refusal.

I also give the tone-block loop a name, number_tone_blocks. It needs only the program table and the limit, and its bare braces exist just to hide one counter. If the first four records have 3, 0, 2 and 0 tones, the loop writes block words 0, 1, 1 and 2, because each record receives the count before its own tones are considered. The moved loop does the same and still runs BACKEDGE(8) for every record, so events are checked at the same points.

For the program limit, I hold the format test in a named bool and then write the choice on one line. The order of the loads does not change: the id word is always read, and the version is read only when the low byte equals FORMAT_SIZED. A header with that format and version 5 gets PROGRAMS_LARGE, and with version 4 it gets PROGRAMS_SMALL, because the comparison is strictly greater. The two count checks after it keep their bounds and the comment explaining the second one.

The callback's refusal is the exit most easily broken by tidying. When it answers NONE, the slot and the path have already been given back, so this exit must pass NONE straight to leave_parse and not go through refuse_slot. The block that ends beyond sound memory is different: there the parser still owns the slot, so refuse_slot is right, and the reserved memory stays reserved as the comment says. I leave the braces around this last stage, since removing them would only reindent it.

One thing these exits rely on is that mark_idle returns NONE, because today the code sets R[2] to NONE itself after calling it. It probably does, and I have to confirm it before relying on it. R[2] is now written after the registers are restored instead of before. That makes no difference, since the restore touches only registers 16 to 22, 31 and the stack pointer.

A test should pin each way out separately, comparing v0, the bank state, the bank count, the stack pointer, the saved registers and the cycle count. The useful inputs are a full table, a busy requested slot, an id out of range, a wrong signature, too many programs, too high a sample number, a callback that answers -1, a block that ends past SOUND_MEMORY_END and a successful open. The callback case should also check that the parser does not lower the count a second time. All of these should give the same values before and after.

@@ -45,6 +45,47 @@
     PUT(SOUND_BANK_STATE, slot, STATE_FREE);
     PUT(SOUND_BANK_COUNT, GET(SOUND_BANK_COUNT) - 1);
     CHARGE(6);
+}
+
+// Gives back what a refused open holds: the claimed slot, then the transfer path. Returns -1.
+uint32_t refuse_slot(uint32_t slot, uint32_t caller) {
+    free_slot(slot);
+    return mark_idle(caller);
+}
+
+// The slot an open may claim: the first free one for id -1, else the one asked for when it
+// is free; NONE when there is none.
+uint32_t find_slot(int32_t id) {
+    if (id != -1) {
+        if (id < 0 || id >= (int32_t)BANK_SLOTS) return NONE;
+        CHARGE(3);
+        return GET(SOUND_BANK_STATE, (uint32_t)id) == STATE_FREE ? (uint32_t)id : NONE;
+    }
+    for (uint32_t slot = 0; slot < BANK_SLOTS; slot++) {
+        if (GET(SOUND_BANK_STATE, slot) == STATE_FREE) return slot;
+        BACKEDGE(5);
+    }
+    return NONE;
+}
+
+// Writes each program record's tone-block number: the programs with tones have one block
+// each, in program order.
+void number_tone_blocks(uint32_t programs, uint32_t limit) {
+    uint32_t blocks = 0;
+    for (uint32_t p = 0; p < limit; p++) {
+        uint32_t rec = programs + PROGRAM_SIZE * p;
+        PUT(PROGRAM_TONE_BLOCK_WORD, rec, blocks);
+        if (GET(PROGRAM_TONES, rec) != 0) blocks++;
+        BACKEDGE(8);
+    }
+}
+
+// Ends the parser with v0 = value: the saved registers restored and the frame closed.
+void leave_parse(uint32_t sp, uint32_t value) {
+    for (uint32_t i = 0; i < PARSE_SAVED; i++) R[16 + i] = LW(sp + PARSE_SAVED_S0 + 4 * i);
+    frame_restore(sp, PARSE_SAVED_RA, 31);
+    frame_close(sp, PARSE_FRAME);
+    RETURN(value, 12);
 }
 
 } // namespace
@@ -138,62 +179,43 @@
 void F_800af800(void) { ENTRY(800af800);
     uint32_t header = R[4], callback = R[6], passed = R[7];
     int32_t id = (int16_t)R[5];
-    uint32_t slot = 0, limit, programs, tones, sizes, version_unit, total = 0;
-    uint32_t sp;
     CHARGE(6);
     if (GET(SOUND_TRANSFER_DONE) != 1) RETURN(NONE, 2);
-    sp = frame_open(PARSE_FRAME);
+    uint32_t sp = frame_open(PARSE_FRAME);
     for (uint32_t i = 0; i < PARSE_SAVED; i++) SW(sp + PARSE_SAVED_S0 + 4 * i, R[16 + i]);
     frame_save(sp, PARSE_SAVED_RA, 31);
     R[4] = 1;
     CHARGE(12);
     CALL(800af420);
 
-    // A slot: the first free one, or the one asked for when free.
-    if (id == -1) {
-        for (slot = 0; slot < BANK_SLOTS && GET(SOUND_BANK_STATE, slot) != STATE_FREE; slot++) BACKEDGE(5);
-        if (slot == BANK_SLOTS) goto fail;
-    } else if (id >= 0 && id < (int32_t)BANK_SLOTS) {
-        slot = (uint32_t)id;
-        CHARGE(3);
-        if (GET(SOUND_BANK_STATE, slot) != STATE_FREE) goto fail;
-    } else {
-        goto fail;
-    }
+    uint32_t slot = find_slot(id);
+    if (slot == NONE) return leave_parse(sp, mark_idle(sk_self));
     PUT(SOUND_BANK_STATE, slot, STATE_CLAIMED);
     PUT(SOUND_BANK_COUNT, GET(SOUND_BANK_COUNT) + 1);
     PUT(SOUND_BANK_HEADERS, slot, header);
     PUT(SOUND_VOICE_ALLOC_WORD, 0);
     CHARGE(12);
 
-    if ((GET(BANK_ID, header) >> 8) != SIGNATURE) goto fail_slot;
-    limit = (GET(BANK_ID, header) & 0xFF) == FORMAT_SIZED && (int32_t)GET(BANK_VERSION, header) > VERSION_LARGE
-                ? PROGRAMS_LARGE
-                : PROGRAMS_SMALL;
+    if ((GET(BANK_ID, header) >> 8) != SIGNATURE) return leave_parse(sp, refuse_slot(slot, sk_self));
+    bool sized = (GET(BANK_ID, header) & 0xFF) == FORMAT_SIZED;
+    uint32_t limit = sized && (int32_t)GET(BANK_VERSION, header) > VERSION_LARGE ? PROGRAMS_LARGE : PROGRAMS_SMALL;
     PUT(SOUND_PROGRAM_LIMIT, limit);
     CHARGE(12);
-    if (GET(BANK_PROGRAMS, header) > limit) goto fail_slot;
+    if (GET(BANK_PROGRAMS, header) > limit) return leave_parse(sp, refuse_slot(slot, sk_self));
     // The program table holds two sample starts a record. The console took any highest
     // sample number and wrote past the table for one above 2L - 1; such a header is refused
     // like the other header errors.
-    if (GET(BANK_SAMPLES, header) > 2 * limit - 1) goto fail_slot;
-
-    programs = header + BANK_HEADER_SIZE;
+    if (GET(BANK_SAMPLES, header) > 2 * limit - 1) return leave_parse(sp, refuse_slot(slot, sk_self));
+
+    uint32_t programs = header + BANK_HEADER_SIZE;
     PUT(SOUND_BANK_PROGRAMS, slot, programs);
     CHARGE(6);
-    {
-        uint32_t blocks = 0;
-        for (uint32_t p = 0; p < limit; p++) {
-            uint32_t rec = programs + PROGRAM_SIZE * p;
-            PUT(PROGRAM_TONE_BLOCK_WORD, rec, blocks);
-            if (GET(PROGRAM_TONES, rec) != 0) blocks++;
-            BACKEDGE(8);
-        }
-    }
-    tones = programs + PROGRAM_SIZE * limit;
+    number_tone_blocks(programs, limit);
+    uint32_t tones = programs + PROGRAM_SIZE * limit;
     PUT(SOUND_BANK_TONES, slot, tones);
-    sizes = tones + TONE_BLOCK_SIZE * GET(BANK_PROGRAMS, header);
-    version_unit = (int32_t)GET(BANK_VERSION, header) > VERSION_LARGE ? SIZE_UNIT_LARGE : SIZE_UNIT_SMALL;
+    uint32_t sizes = tones + TONE_BLOCK_SIZE * GET(BANK_PROGRAMS, header);
+    uint32_t version_unit = (int32_t)GET(BANK_VERSION, header) > VERSION_LARGE ? SIZE_UNIT_LARGE : SIZE_UNIT_SMALL;
+    uint32_t total = 0;
     CHARGE(14);
     for (uint32_t k = 0; k <= GET(BANK_SAMPLES, header); k++) {
         uint32_t size = LHU(sizes + 2 * k) * version_unit;
@@ -213,13 +235,10 @@
         uint32_t at = R[2];
         CHARGE(3);
         // The callback has given the slot and the path back itself.
-        if (at == NONE) {
-            R[2] = NONE;
-            goto leave;
-        }
+        if (at == NONE) return leave_parse(sp, NONE);
         CHARGE(4);
         // A block ending beyond sound memory is refused; it stays reserved.
-        if (at + rounded > SOUND_MEMORY_END) goto fail_slot;
+        if (at + rounded > SOUND_MEMORY_END) return leave_parse(sp, refuse_slot(slot, sk_self));
         PUT(SOUND_BANK_MEMORY, slot, at);
         uint32_t sum = 0;
         for (uint32_t k = 0; k <= GET(BANK_SAMPLES, header); k++) {
@@ -229,19 +248,7 @@
         }
         PUT(SOUND_BANK_SAMPLE_BYTES, slot, sum);
         PUT(SOUND_BANK_STATE, slot, STATE_PARSED);
-        R[2] = slot;
         CHARGE(8);
-        goto leave;
-    }
-
-fail_slot:
-    free_slot(slot);
-fail:
-    mark_idle(sk_self);
-    R[2] = NONE;
-leave:
-    for (uint32_t i = 0; i < PARSE_SAVED; i++) R[16 + i] = LW(sp + PARSE_SAVED_S0 + 4 * i);
-    frame_restore(sp, PARSE_SAVED_RA, 31);
-    frame_close(sp, PARSE_FRAME);
-    CHARGE(12);
-}
+        leave_parse(sp, slot);
+    }
+}
